When a video has many GOPs of more than 63 frames, the mux result prints one warning line for every such GOP. A stream coded that way throughout can print hundreds of nearly equal lines, and a failure message is lost among them. Give the first 20 long GOPs their own line as today. Past those, condense the long GOPs up to the next failure or the end into one line that gives their count, first and last GOP number and range of frame counts. A single leftover GOP keeps its ordinary line. Warnings and failures must stay in order.

print_mux_result replays the lists that the mux recorded. For each failure it first prints the long GOPs that came before it, by calling print_long_gop until shown reaches after_long_gops, and then it calls print_failure. After the last failure it prints whatever remains of result.long_gops. Each entry becomes one full line, and neither loop has an upper limit.

This works for a stream with a few odd GOPs, but it does not scale. An encoder that places key frames far apart makes nearly every GOP long, and then the output grows with the length of the video. The lines differ only in the GOP number and perhaps the frame count, so after the first screenful they tell the person little. What matters more, a failure, has to be found among them.

Take a result with 500 long GOPs numbered 0 to 499, each of 250 frames, and no failure. The present loops print 500 lines, from "Warning: GOP 0 has 250 frames; its record holds 63 caption pairs." to the same text for GOP 499. With the new code the first 20 lines are the same, for GOPs 0 to 19. One more line follows: "Warning: 480 more GOPs from GOP 20 to GOP 499 have 250 frames each; the record of each holds 63 caption pairs."

The simplest alternative is to stop printing after a fixed number of warnings. I reject it because the person would then believe that only those GOPs are affected. The count, the first and last GOP number and the range of frame counts show how far the problem reaches, even though the individual numbers are gone. Printing only a total has the opposite drawback: for the usual handful of long GOPs it would take away detail that is useful and costs little.

Another option is to condense every unbroken run of neighbouring GOP numbers, whatever its length. That would alter the output for as few as two adjacent long GOPs, and it would still print a line per GOP when long and short GOPs alternate. A fixed allowance of own lines leaves short lists exactly as they are and does not depend on how the long GOPs are spread. I set kLongGopLines to 20, which fits on an ordinary terminal together with a failure. The number is a judgement, so it belongs in one named constant.

The order must survive, because the result is deliberately replayed in the order things arose. One summary at the very end would break that, since it would mix GOPs from before a failure with GOPs from after it. So I condense each stretch separately: a stretch is what lies between two failures, or between a failure and either end of the list. print_long_gops takes the half-open range from shown to after_long_gops and finishes with it before print_failure is called.

The allowance counts positions in the whole list and not within a stretch. Otherwise each failure would allow another 20 lines. With 30 long GOPs numbered 0 to 29 and one failure whose after_long_gops is 25, the present code prints 25 warnings, the failure and 5 warnings. The new code prints 20 warnings, one line for the 5 GOPs from 20 to 24, the failure, and one line for the 5 GOPs from 25 to 29.

In print_long_gops the boundary is std::min(to, std::max(from, kLongGopLines)). When the stretch ends within the allowance, the boundary equals to and nothing is condensed. When the stretch begins past the allowance, the boundary equals from and nothing gets its own line. An empty stretch, as with a failure before any long GOP, makes both the loop and the summary do nothing.

One leftover GOP needs separate treatment. With 21 long GOPs, a summary would read "1 more GOPs" and name the same GOP as first and last, without saving a line. So when exactly one GOP lies past the boundary, I move the boundary to the end of the stretch and the GOP gets its ordinary line. This also means that the summary always covers at least two GOPs, so its plural wording is right.

The summary must not claim more than the list holds. Short GOPs may lie between the first and the last number, and that is why the count stands beside them. For the frame counts I take the smallest and the largest in the range: if they are equal the line gives one number, and otherwise it reads, for instance, "64 to 250 frames each". I let auto deduce the type from the frames member, so that std::min and std::max compare values of one type.

Callers need no change, because print_mux_result keeps its signature and insertion_run.cpp still calls it right after the muxing heading. The condition for the closing warning still depends on status, layouts_failed and gops, none of which I touch. The existing requirement that failures come in rising order of after_long_gops becomes a little more important, because shown is now assigned from that value instead of being counted up to it. The comment there has to keep that requirement and describe the new printing.

A test should build results by hand and compare the console text exactly. It should cover 20 long GOPs, which give 20 ordinary lines, then 21, which give 21 ordinary lines, and 22, where the last line condenses two GOPs. Further cases are a failure beyond the allowance with long GOPs on both sides, and a condensed stretch with differing frame counts. Any existing test that expects an ordinary line for more than 21 long GOPs would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * print_failure, which sends it to the refusal texts or to the file fault texts; in both, the
  * "none" value prints nothing. Text for print gets its line end there, while text for write_out
  * carries its own or leaves the line open. The mux result is replayed from recorded lists, so
- * warnings and failures come out in the order they arose.
+ * warnings and failures come out in the order they arose. Only the first long GOPs get a line
+ * each; past them, one line stands for all that arose up to the next failure or the end.
  */
 #include "tamrix/messages.h"
+
+#include <algorithm>
 
 namespace tamrix {
 namespace {
@@ -34,6 +37,11 @@
 
 // Written without a line end, as the record writer of old did.
 constexpr const char* kWriteError = "Error writing to output file.";
+
+// How many long GOPs of a mux result get a line of their own before the rest are condensed. A
+// stream coded with long GOPs throughout has one at every turn, and a line for each would bury the
+// failures among them.
+constexpr size_t kLongGopLines = 20;
 
 // The role matters only for a file that cannot be opened, where the video has a wording of its
 // own. Reading nothing and failing to read share one text, as do a failed write and a failed
@@ -94,6 +102,36 @@
                 " frames; its record holds 63 caption pairs.");
 }
 
+// One line for the long GOPs at positions from to to - 1 of the list, at least two of them. GOPs
+// that are not long may lie between the first and the last number, so the count is given as well.
+void print_long_gop_summary(Console& console, const MuxResult& result, size_t from, size_t to) {
+  auto fewest = result.long_gops[from].frames;
+  auto most = fewest;
+  for (size_t i = from + 1; i < to; ++i) {
+    fewest = std::min(fewest, result.long_gops[i].frames);
+    most = std::max(most, result.long_gops[i].frames);
+  }
+  // "250" when all have the same length, "64 to 250" when they differ.
+  std::string frames = std::to_string(most);
+  if (fewest != most) frames = std::to_string(fewest) + " to " + frames;
+  console.print("Warning: " + std::to_string(to - from) + " more GOPs from GOP " +
+                std::to_string(result.long_gops[from].gop) + " to GOP " +
+                std::to_string(result.long_gops[to - 1].gop) + " have " + frames +
+                " frames each; the record of each holds 63 caption pairs.");
+}
+
+// The long GOPs at positions from to to - 1 of the list, a stretch with no failure inside it.
+// Those among the first kLongGopLines of the whole list get a line each, the others one line
+// together.
+void print_long_gops(Console& console, const MuxResult& result, size_t from, size_t to) {
+  // Where the lines of their own end; equal to from when earlier stretches used them all up.
+  size_t own_end = std::min(to, std::max(from, kLongGopLines));
+  // A summary of a single GOP would save nothing over its own line.
+  if (to - own_end == 1) own_end = to;
+  for (size_t i = from; i < own_end; ++i) print_long_gop(console, result.long_gops[i]);
+  if (own_end < to) print_long_gop_summary(console, result, own_end, to);
+}
+
 }  // namespace
 
 void print_usage(Console& console) {
@@ -135,15 +173,17 @@
 }
 
 void print_mux_result(Console& console, const MuxResult& result, const std::string& video_name) {
-  // Counts the long GOPs already printed and never goes back. With three of them and a failure
-  // whose after_long_gops is 2, two warnings come first, then the failure, then the third warning.
+  // Counts the long GOPs already dealt with, by a line of their own or in a summary. With three of
+  // them and a failure whose after_long_gops is 2, two warnings come first, then the failure, then
+  // the third warning. A summary never reaches across a failure, so the order holds there too.
   // This needs failures in rising order of after_long_gops, none above the size of long_gops.
   size_t shown = 0;
   for (const MuxFailure& failure : result.failures) {
-    for (; shown < failure.after_long_gops; ++shown) print_long_gop(console, result.long_gops[shown]);
+    print_long_gops(console, result, shown, failure.after_long_gops);
+    shown = failure.after_long_gops;
     print_failure(console, failure.status);
   }
-  for (; shown < result.long_gops.size(); ++shown) print_long_gop(console, result.long_gops[shown]);
+  print_long_gops(console, result, shown, result.long_gops.size());
   // A run that failed gets no such warning, even when it counted no GOP.
   if (result.status.ok() && !result.layouts_failed && result.gops == 0) {
     // The copy is what the person asked for, but they should know that it
